The Wine prefix tests use nothing but plain strings as registry values, although the reader promises that values of other types give nothing. Cover expandable strings and numbers, also in the installation search, so that a reader that starts accepting them is caught.

`TRegistry::ReadStrings` promises REG_SZ values, and says that values of other types give nothing. The tests do not hold `TWinePrefix` to that. The user record near the end of the installation test is a plain quoted string after `@=`, and it is expected to win over the machine's. A parser that skipped the type prefix and took whatever stands in quotes would pass that check just as well.

The risky case is the expandable string, which Wine writes as `str(2):"..."`. It still contains quoted text, so a loose parser could easily accept it. For a classes key with `@=str(2):"expandable"` in user.reg and `@="plain"` in system.reg, the contract gives only `plain`, while a loose parser would give both, with the user's first. A number such as `dword:00000001` has no quotes, but it could come back as raw text, so I also want a key whose single value is a number to give an empty result. I keep that number under `System\Setup`, apart from the classes key, so that each expectation concerns one type.

I also want a check through `LocateInstallation`, because that is where a mistake would affect a player. It asks the file type first and takes the first value that names an existing folder. If the expandable user record names a folder that exists, a reader that accepts it returns `FDriveC + "/Games/Torvane"`, and a correct one goes on to the machine's record and returns `studio`. The folder has to exist, since otherwise the search would pass over it anyway and the check would prove nothing. For that reason the check belongs before the plain user record is written. That record then replaces user.reg, and the same path stored as a plain string is expected to win, so the type is what decides between the two results.

Handwritten samples are enough here. Having Wine write these types would tie the check to machines where Wine is installed. The reader itself should need no change, as these expectations follow from its documented contract.

@@ -105,6 +105,19 @@
             (std::vector<std::string>{"system"}));
   EXPECT_TRUE(
       Registry().ReadStrings(TRegistryRoot::rrLocalMachine, "\\Software\\Test", "Path").empty());
+}
+
+// Wine writes an expandable string as str(2):"..." and a number as dword:...; neither is a plain
+// string, so the user's value here does not stand before the machine's.
+TEST_F(WinePrefix, ValuesOfOtherTypesGiveNothing) {
+  WriteUser("[Software\\\\Classes\\\\Test] 1\n@=str(2):\"expandable\"\n");
+  WriteSystem(
+      "[Software\\\\Classes\\\\Test] 1\n@=\"plain\"\n"
+      "[System\\\\Setup] 1\n\"Path\"=dword:00000001\n");
+  EXPECT_EQ(Registry().ReadStrings(TRegistryRoot::rrClassesRoot, "\\Test", ""),
+            (std::vector<std::string>{"plain"}));
+  EXPECT_TRUE(
+      Registry().ReadStrings(TRegistryRoot::rrLocalMachine, "\\System\\Setup", "Path").empty());
 }
 
 TEST_F(WinePrefix, MissingOrUnreadableRegistriesHoldNothing) {
@@ -174,6 +187,12 @@
   EXPECT_EQ(LocateByFileType(Registry()), studio);
   EXPECT_EQ(LocateByAppPath(Registry()), studio);
 
+  // An expandable string is passed over, although the folder it names exists.
+  WriteUser(
+      "[Software\\\\Classes\\\\vxc_auto_file\\\\shell\\\\open\\\\command] 1797312706\n"
+      "@=str(2):\"\\\"C:\\\\Games\\\\Torvane\\\\bin\\\\VX_Game.exe\\\" \\\"%1\\\"\"\n");
+  EXPECT_EQ(LocateInstallation(Registry()), studio);
+
   // The user's own file type wins over the machine's while its folder exists.
   WriteUser(
       "[Software\\\\Classes\\\\vxc_auto_file\\\\shell\\\\open\\\\command] 1797312706\n"
